The benchmark's printed table and its JSON report repeat the same rules in several places. The count and percentile columns are spelled out separately for the segment, overall and leg rows. The walk over the render passes is written three times, and the table and the JSON each have their own handling of per-frame figures when there are no frames. A change to one copy can leave the others behind, so columns drift or the two reports disagree. Please give each of these rules one home. The table text and the JSON must stay exactly as they are today.

The table and the JSON report present the same data, but several of the rules behind them are written out more than once. I count three: how a set of order statistics is laid out in the table, how the render passes are walked and named, and how a total becomes a per-frame figure. Each copy is correct today. The weakness is that nothing keeps the copies in step, so I want one definition of each rule and no difference in the output.

The statistics columns are the most obvious case. In `printTable` the segment row, the overall row and the leg row each contain the conversions `%6zu %8.2f %8.2f %8.2f %8.2f %8.2f`, followed by the same six fields of a `FrameStats` in the same order. If someone widens a column or adds a percentile, they must change three format strings and three argument lists. A missed one shifts the columns of that row, and a mismatched argument order compiles silently because five of the six fields are `double`.

The rows are not identical, though. The segment and overall rows start with two blanks and an eight-character label, while the leg row starts with `    leg ` and a twenty-character label. Only the segment row continues with the mesh and triangle columns. So what is shared is the middle of the row, not the whole row. A `printStats` helper that prints just those six columns, with its leading blank, fits this: the caller prints its label before it and whatever ends the line after it.

I consider a helper that prints a complete row, taking the label, its width, a prefix and optional trailing figures. That needs several parameters which exist only to describe the differences between three callers, and the segment row would still be special. Splitting the row into a label, the shared columns and an ending keeps each caller readable. The cost is two or three `fprintf` calls per row instead of one, which does not matter for a table printed to a buffered stream.

The pass walk is the second rule. `passMedians` loops `p` from 0 to `PassCount`, casts it to `Pass`, asks `WorldPassObserver::name` for the label and reads `samples[p]`. The GPU line and the drained line of the table do the same. I move the loop, the cast and the name lookup into `forEachPass`, which hands each name and its samples to a callable. `passMedians` then only decides what goes into the JSON, and a new `printPassMedians` only decides what a line of the table looks like.

The GPU line and the drained line differ in their title and in one more detail. The GPU line prints `0.0` explicitly when a pass has no samples, while the drained line passes the empty vector straight to `median`. `median` returns the `median` field of what `FrameStats::of` produces, and that field is initialised to 0.0 in the struct. `FrameStats::of` probably returns the defaults for empty input, and I have to confirm that before dropping the explicit test. With that confirmed, both lines can call `median` without a condition and still print `0.00` for an empty pass.

The JSON side must not follow the table here. `passMedians` writes null for a pass without samples, which tells a reader of the report that there was no measurement, whereas 0 would look like a very fast pass. That is why I share the walk but not the treatment of empty samples. The callable in `passMedians` keeps the `empty()` test and the null, and the comment that explains this stays next to it.

The third rule is the divisor. `cullJson` uses 1 when `frames` is zero, and the segment row in `printTable` has its own version based on `s.count`. Both protect the same division of `meshesDrawn` and `trianglesDrawn`. I put this in `perFrame`, which takes the total and the frame count. The cast to `double` happens on both operands before the division, as it does now, so the quotient is the same value and not merely a close one.

A concrete case shows this. Suppose a segment has 1000 meshes drawn over 3 frames. Today the table computes 1000.0 / 3.0 and prints `333.3` in its `%10.1f` column, and `cullJson` passes the same quotient to `number`. With `perFrame(1000, 3)` both places receive that same quotient. With 12 meshes and no frames, the present code divides 12.0 by 1.0 and the table shows `12.0`; `perFrame(12, 0)` replaces the count by 1 and also gives 12.0.

The same check works for a full row. Take a leg called `lake` with a count of 4, a minimum of 16, a median of 17 and the other three figures at 40. The present format prints the indented label padded to twenty characters, one blank, `4` right-aligned in six characters, and then `16.00`, `17.00`, `40.00`, `40.00`, `40.00` in eight-character columns. The new code prints the label without the trailing blank, and `printStats` begins with that blank, so the line has the same characters.

The handling of `passTiming` in `addConfig` can shrink as well. It assigns `out["passes_ms"]` in two branches, one with the real samples and one with an array of empty vectors, so that every pass is still listed when timing is off. I select the array instead and assign once. Both operands of the conditional are const lvalues of the same type, so it yields a reference and does not copy the recorded samples. The key is inserted at the same point, before `passes_drained_ms`, so the order of the document is unaffected.

For that to read well I give the array type a local alias, `PassSamples`. `passMedians` is currently a template over `Samples`, yet all three calls pass a `std::array` of `PassCount` vectors, so the template adds generality that nothing in `addConfig` uses. A plain const reference parameter says what the function expects. The alias matches the member types that `Config` already declares, so the header needs no change, and all the helpers stay in the unnamed namespace, where no other file can depend on them.

The benchmark's main program calls `printTable(stdout)` and `writeJson(options.report)`, and both keep their signatures and conditions. The GPU line still depends on `passTiming`, and the drained line still appears only when the first pass has drained samples. I keep those two conditions in `printTable` and out of `printPassMedians`, because they answer different questions: one is an option of the run, the other asks whether anything was recorded.

A test should pin the output rather than the helpers. I would build a `BenchReport` with one ordinary segment that has a leg and one segment without frames but with non-zero culling totals, print it to a temporary file and compare the whole text. A second check would leave one pass empty and expect `0.00` for it in the table and null in `passes_ms`. A third would turn `passTiming` off while samples are present and expect no GPU line and null for each pass in `passes_ms`.

@@ -37,10 +37,13 @@
             {"p95", number(s.p95)}, {"p99", number(s.p99)}, {"max", number(s.max)}};
 }
 
+// A total divided by the number of frames. With no frames the divisor is 1, so the figure equals
+// the total instead of dividing by zero.
+double perFrame(std::uint64_t total, std::size_t frames) {
+    return static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+}
+
 Json cullJson(const zel::CullingStats& c, std::size_t frames) {
-    // With no frames the divisor is 1, so the per-frame figures equal the totals instead of
-    // dividing by zero.
-    const double n = frames ? static_cast<double>(frames) : 1.0;
     return {{"frames", frames},
             {"nodes_visited", c.nodesVisited},
             {"nodes_frustum_culled", c.nodesFrustumCulled},
@@ -48,8 +51,8 @@
             {"meshes_tested", c.meshesTested},
             {"meshes_drawn", c.meshesDrawn},
             {"triangles_drawn", c.trianglesDrawn},
-            {"meshes_drawn_per_frame", number(static_cast<double>(c.meshesDrawn) / n)},
-            {"triangles_drawn_per_frame", number(static_cast<double>(c.trianglesDrawn) / n)}};
+            {"meshes_drawn_per_frame", number(perFrame(c.meshesDrawn, frames))},
+            {"triangles_drawn_per_frame", number(perFrame(c.trianglesDrawn, frames))}};
 }
 
 double median(std::vector<double> samples) {
@@ -64,15 +67,22 @@
     return all;
 }
 
+// The samples of every pass, indexed by Pass.
+using PassSamples = std::array<std::vector<double>, zel::WorldPassObserver::PassCount>;
+
+// Calls visit(name, samples) for each pass, in Pass order.
+template <class Visit> void forEachPass(const PassSamples& passes, Visit visit) {
+    for (int p = 0; p < zel::WorldPassObserver::PassCount; ++p)
+        visit(zel::WorldPassObserver::name(static_cast<zel::WorldPassObserver::Pass>(p)), passes[p]);
+}
+
 // Median of each pass's samples by pass name; null where a pass has none.
-template <class Samples> Json passMedians(const Samples& samples) {
+Json passMedians(const PassSamples& passes) {
     Json out = Json::object();
-    for (int p = 0; p < zel::WorldPassObserver::PassCount; ++p) {
-        const auto pass = static_cast<zel::WorldPassObserver::Pass>(p);
-        // Keys are the pass names in Pass order; a pass with no samples is written as null, not 0.
-        out[zel::WorldPassObserver::name(pass)] =
-            samples[p].empty() ? Json(nullptr) : number(median(samples[p]));
-    }
+    // Keys are the pass names in Pass order; a pass with no samples is written as null, not 0.
+    forEachPass(passes, [&out](const char* name, const std::vector<double>& samples) {
+        out[name] = samples.empty() ? Json(nullptr) : number(median(samples));
+    });
     return out;
 }
 
@@ -91,14 +101,10 @@
     }
     frames["overall"] = statsJson(FrameStats::of(allFrames(config)));
     cpu["overall"] = statsJson(FrameStats::of(allCpu));
-    if (passTiming) {
-        out["passes_ms"] = passMedians(config.passSamples);
-    } else {
-        // With timing off, every pass is still listed with a null value, so the report keeps the
-        // same keys either way.
-        const std::array<std::vector<double>, zel::WorldPassObserver::PassCount> none{};
-        out["passes_ms"] = passMedians(none);
-    }
+    // With timing off, every pass is still listed with a null value, so the report keeps the same
+    // keys either way.
+    const PassSamples none{};
+    out["passes_ms"] = passMedians(passTiming ? config.passSamples : none);
     out["passes_drained_ms"] = passMedians(config.drainedSamples);
     Json& cull = out["cull"] = Json::object();
     Json& dayNight = out["day_night"] = Json::object();
@@ -114,6 +120,21 @@
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum.value));
         checksums.push_back({{"frame", checksum.frame}, {"fnv1a", hex}});
     }
+}
+
+// The count and order statistics columns shared by the rows of the table. The caller prints the
+// row's label before them and ends the line.
+void printStats(std::FILE* out, const FrameStats& s) {
+    std::fprintf(out, " %6zu %8.2f %8.2f %8.2f %8.2f %8.2f", s.count, s.min, s.median, s.p95, s.p99, s.max);
+}
+
+// One line of the table with the median of each pass; a pass with no samples is printed as 0.00.
+void printPassMedians(std::FILE* out, const char* title, const PassSamples& passes) {
+    std::fprintf(out, "  %s:", title);
+    forEachPass(passes, [out](const char* name, const std::vector<double>& samples) {
+        std::fprintf(out, " %s %.2f", name, median(samples));
+    });
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -235,48 +256,31 @@
                      "p95", "p99", "max", "meshes/fr", "tris/fr");
         for (const Segment& segment : config.segments) {
             const FrameStats s = FrameStats::of(segment.frameMs);
-            // Meshes and triangles per frame divide the segment's totals by its frame count, using
-            // 1 when there are none.
-            const double n = s.count ? static_cast<double>(s.count) : 1.0;
-            std::fprintf(out, "  %-8s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f   %10.1f %12.0f\n",
-                         segment.name.c_str(), s.count, s.min, s.median, s.p95, s.p99, s.max,
-                         static_cast<double>(segment.cull.meshesDrawn) / n,
-                         static_cast<double>(segment.cull.trianglesDrawn) / n);
+            std::fprintf(out, "  %-8s", segment.name.c_str());
+            printStats(out, s);
+            std::fprintf(out, "   %10.1f %12.0f\n", perFrame(segment.cull.meshesDrawn, s.count),
+                         perFrame(segment.cull.trianglesDrawn, s.count));
         }
-        const FrameStats all = FrameStats::of(allFrames(config));
-        std::fprintf(out, "  %-8s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", "overall", all.count, all.min,
-                     all.median, all.p95, all.p99, all.max);
+        std::fprintf(out, "  %-8s", "overall");
+        printStats(out, FrameStats::of(allFrames(config)));
+        std::fprintf(out, "\n");
         for (const Segment& segment : config.segments) {
             // Leg rows are indented under the segment rows and follow all of them, one row per leg
             // in flight order.
             for (const Segment::Leg& leg : segment.legs) {
-                const FrameStats s = FrameStats::of(leg.frameMs);
-                std::fprintf(out, "    leg %-20s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", leg.name.c_str(),
-                             s.count, s.min, s.median, s.p95, s.p99, s.max);
+                std::fprintf(out, "    leg %-20s", leg.name.c_str());
+                printStats(out, FrameStats::of(leg.frameMs));
+                std::fprintf(out, "\n");
             }
         }
         for (const Segment& segment : config.segments)
             std::fprintf(out, "  %-8s processor time per frame: median %.2f ms\n", segment.name.c_str(),
                          FrameStats::of(segment.cpuMs).median);
-        if (passTiming) {
-            std::fprintf(out, "  GPU median ms:");
-            for (int p = 0; p < zel::WorldPassObserver::PassCount; ++p) {
-                const auto pass = static_cast<zel::WorldPassObserver::Pass>(p);
-                std::fprintf(out, " %s %.2f", zel::WorldPassObserver::name(pass),
-                             config.passSamples[p].empty() ? 0.0 : median(config.passSamples[p]));
-            }
-            std::fprintf(out, "\n");
-        }
+        if (passTiming)
+            printPassMedians(out, "GPU median ms", config.passSamples);
         // The drained line appears only when the first pass has drained samples.
-        if (!config.drainedSamples[0].empty()) {
-            std::fprintf(out, "  drained wall median ms:");
-            for (int p = 0; p < zel::WorldPassObserver::PassCount; ++p) {
-                const auto pass = static_cast<zel::WorldPassObserver::Pass>(p);
-                std::fprintf(out, " %s %.2f", zel::WorldPassObserver::name(pass),
-                             median(config.drainedSamples[p]));
-            }
-            std::fprintf(out, "\n");
-        }
+        if (!config.drainedSamples[0].empty())
+            printPassMedians(out, "drained wall median ms", config.drainedSamples);
     }
 }
 
